When the New dialog opens, the caller's preselected entry is passed on as a negated candidateIndex, although presetPending already marks it as a preset. Keep candidateIndex an ordinary index throughout, so that the preselection is easier to follow, with the same entry chosen as today.

OnInitDialog negates candidateIndex before it calls OnDigitsChanged, with a special case for INT_MIN because that value has no positive counterpart. It also sets presetPending. OnDigitsChanged then requires both the flag and a negative index, compares the index with -catalogue.count, and negates it back. Two signals therefore carry one fact, and a public member that callers read and write briefly holds a value that is not an index.

The flag is the signal to keep. The sign alone cannot do the job, because -1 also means that no entry is chosen, and a later digit change would mistake it for a preset of entry 1. With the flag alone, OnInitDialog leaves candidateIndex as the caller set it, and OnDigitsChanged tests it directly against 0 and catalogue.count. The INT_MIN case disappears with the negation, and with it probably the only need for <climits>.

The bounds must carry over exactly. Take a catalogue with 5 entries. A preset of 3 becomes -3 today, passes both tests and gives 3; the direct test 0 < 3 < 5 gives 3 as well. A preset of 5 fails today because -5 is not greater than -5, and it fails the new test because 5 is not less than 5, so both fall back to LargestGroupIndex. A preset of -1 becomes 1 today and is not taken as a preset; it also fails the test for being above 0. The index 0 deserves a comment: it is the default of candidateIndex and selects the largest group rather than the first entry, so the lower bound has to stay strict.

The flag now matters more, since candidateIndex usually holds a positive index after the first build. It must be cleared whether or not the preset is accepted, otherwise a later digit change could keep the old index instead of moving to the largest group. Tests should pin down a valid preset, one equal to the count, 0, a negative one, and a digit change after opening with a valid preset.

@@ -10,7 +10,6 @@
 #include <QStyledItemDelegate>
 #include <QValidator>
 #include <algorithm>
-#include <climits>
 
 #include "core/CandidateText.h"
 #include "ui/DialogUnits.h"
@@ -154,8 +153,7 @@
     const QString name = Latin1(tileName);
     nameEdit->setText(IsValidTileName(name) ? name : QString());
   }
-  // Marks the index as the caller's preset for the first OnDigitsChanged.
-  candidateIndex = candidateIndex > INT_MIN ? -candidateIndex : 0;
+  // The index is the caller's preset for the first OnDigitsChanged.
   presetPending = true;
   OnDigitsChanged();
 }
@@ -187,11 +185,11 @@
     groupBox->view()->setMinimumWidth(widest + 4 * groupBox->fontMetrics().averageCharWidth());
 
     int chosen = LargestGroupIndex(catalogue);
-    // A preset that names no entry gives way to the largest group.
-    // Only the first build after opening honours it: an index of -1 (no entry) is no preset.
-    const bool preset = presetPending && candidateIndex < 0;
+    // Only the first build after opening honours the caller's preset. One that names no entry
+    // gives way to the largest group, and so does 0, the default of candidateIndex.
+    if (presetPending && candidateIndex > 0 && candidateIndex < catalogue.count)
+      chosen = candidateIndex;
     presetPending = false;
-    if (preset && candidateIndex > -catalogue.count) chosen = -candidateIndex;
     candidateIndex = chosen;
     groupBox->setCurrentIndex(chosen);
   }
